The rule reload benchmark says what taking the rule set in force costs a tool call, but it measures that only while nobody replaces the set. In the gateway a reload publishes a new set while calls are taking the current one, and the cost of a take at that moment is not measured.

Please also measure the take, on one and on two threads, while new sets are being published, both at a steady pace and as fast as possible. The results should show how many sets were published during each run. The existing benchmarks keep their names and meaning.

BM_TakeRuleSet is described as one call's load of the set in force, an atomic shared pointer, on 1 and 2 threads at once. The pointer it reads, g_bench_rules, is initialised with one empty RuleSet, and the benchmark only takes it. So the two-thread run shows readers contending with readers, and never with a writer.

That leaves out the situation a reload creates. The contract of RuleSet is that a call takes the set when it starts and keeps it to the end, whatever a reload publishes meanwhile. A store to an atomic shared pointer has to exclude concurrent loads for a short time, and in common standard libraries this is done with an internal lock. A load can therefore wait for a store, and the present run cannot show that wait.

There is a second, smaller cost. With the present lines and one thread, the reference count of the initial set goes from 1 to 2 and back to 1 on each iteration, so a reader never frees anything. If a store replaces the set while a reader holds it, the publisher drops its reference and the count falls from 2 to 1. The reader then takes it to 0 and destroys the old set. For this to happen, the publisher must store a freshly made set each time. Alternating between two long-lived sets would hide this cost, so PublishUntilStopped calls make_shared for every store. The sets stay empty, so the figure covers the hand-over and not the destruction of real engines, and the comment on g_bench_rules says so.

I add a separate benchmark, BM_TakeRuleSetDuringReload, and leave BM_TakeRuleSet as it is. The undisturbed load is the baseline that the new figure is compared with. Making one of the benchmark's own threads the writer would be shorter, but its iterations would be averaged into the readers' time. A std::jthread started by thread 0 keeps the stores out of the measured loop. The benchmark library holds all threads at the start and at the end of the loop, so thread 0 can start the publisher before the loop and stop it afterwards without cutting another reader's run short.

The argument is the pause between two stores in microseconds. With 1000 the publisher sleeps at least a millisecond after each store, so half a second of measuring sees at most about 500 new sets. That is already far more often than anyone is likely to reload rules. With 0 the sleep returns at once and the stores follow each other as fast as the sets can be allocated, which gives an unfavourable case to set against the paced one. Both run on 1 and 2 reader threads, matching the existing registration.

Two details affect whether the number can be trusted. A load that waits for the publisher may sleep instead of spin, and thread CPU time would miss that, so the new benchmark uses real time. The count of published sets is kept in a local variable of the publisher and written to the benchmark's variable once, when the publisher stops. If it were updated on every store, it could share a cache line with the reader's own stack and slow the loop for a reason unrelated to rule sets.

Stopping needs some care as well. The variable published is declared before publisher, so it outlives the thread that refers to it. Thread 0 requests the stop and joins before it reads the count, so a plain int64_t is enough. After the join, g_bench_rules still holds an empty set, so a later run of BM_TakeRuleSet reads the same kind of value as before, whatever order the benchmarks run in.

There is no pass or fail to assert here, but the published counter serves as the check. It should be well above zero in a full-length run, and much larger for interval 0 than for interval 1000. A count near zero would mean that the publisher hardly ran and that the time is really the undisturbed one. I set the counter from thread 0 only, because the library sums counters over threads and the total is then the publisher's own count.

@@ -6,12 +6,19 @@
 //   BM_RuleSetVersion/N  the digest naming N rules
 //   BM_TakeRuleSet       one call's load of the set in force (an atomic
 //                        shared pointer), on 1 and 2 threads at once
+//   BM_TakeRuleSetDuringReload/interval_us:N
+//                        the same load while another thread publishes a new
+//                        set every N microseconds (back to back when N is 0)
 //
 // Loggers have no output: the cost of the rules, not of the log lines a
 // build writes.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,7 +69,22 @@
 }
 BENCHMARK(BM_RuleSetVersion)->Arg(10)->Arg(1000);
 
+// The set in force. Always an empty set: the cost of the hand-over, not of
+// destroying engines.
 std::atomic<std::shared_ptr<const RuleSet>> g_bench_rules{std::make_shared<const RuleSet>()};
+
+// Publishes a new set, pauses for `interval`, and so on until asked to stop.
+// Each set is a fresh one, so that a reader may be the last to hold the old
+// set and free it, as after a reload. Returns how many were published.
+int64_t PublishUntilStopped(std::stop_token stop, std::chrono::microseconds interval) {
+  int64_t published = 0;
+  while (!stop.stop_requested()) {
+    g_bench_rules.store(std::make_shared<const RuleSet>(), std::memory_order_release);
+    ++published;
+    std::this_thread::sleep_for(interval);
+  }
+  return published;
+}
 
 void BM_TakeRuleSet(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,6 +94,28 @@
 }
 BENCHMARK(BM_TakeRuleSet)->Threads(1)->Threads(2);
 
+void BM_TakeRuleSetDuringReload(benchmark::State& state) {
+  const std::chrono::microseconds interval(state.range(0));
+  int64_t published = 0;  // written once, when the publisher stops
+  std::jthread publisher;
+  if (state.thread_index() == 0) {
+    publisher = std::jthread(
+        [&published, interval](std::stop_token stop) { published = PublishUntilStopped(stop, interval); });
+  }
+  for (auto _ : state) {
+    std::shared_ptr<const RuleSet> set = g_bench_rules.load(std::memory_order_acquire);
+    benchmark::DoNotOptimize(set);
+  }
+  if (state.thread_index() == 0) {
+    publisher.request_stop();
+    publisher.join();
+    state.counters["published"] = static_cast<double>(published);
+  }
+}
+// Real time: a load that waits for the publisher may sleep.
+BENCHMARK(BM_TakeRuleSetDuringReload)
+    ->ArgName("interval_us")->Arg(1000)->Arg(0)->Threads(1)->Threads(2)->UseRealTime();
+
 }  // namespace
 }  // namespace tarnwell::gateway
 
